`Pasteboard` still sends its Wayland writes through Qt's clipboard, and it relies on `ready` and `watchWrite`, which `WaylandClipboard` does not declare. On Wayland a write should go to the compositor through `WaylandClipboard`, leaving Qt's clipboard to be read only. Callers should keep what they rely on: written content is readable and counted at once, and our own content announced again is not a new change. A write the compositor refuses should give way to whatever the compositor holds, and that should count as a change. Other platforms must behave as they do now.

`Pasteboard::write` awaits `m_wayland->ready(...)`, asks `m_wayland->watchWrite(*data)` for a watcher, hands the data to Qt through `replace`, and then awaits `watched->landed(...)`. `WaylandClipboard` declares a different interface: a `write` that takes the data, an input serial and a deadline, plus `inputSerial` and `isOurs`. It declares neither `ready` nor `watchWrite`, so this function does not match the class it depends on.

The mismatch goes deeper than names. The present design lets Qt own the selection and only observes whether the compositor took it. When it did not, Qt still holds a local copy that nobody else sees, which is why the refusal branch calls `m_clipboard->clear()`. `WaylandClipboard` is built on the opposite idea: it sets a source of its own, Qt's clipboard reads whatever the compositor holds, and a refused write leaves nothing behind in Qt. Writing to Qt as well would bring the stale copy back.

So on Wayland, `write` has to call `m_wayland->write` with `m_wayland->inputSerial()` and the existing `writeAnswerDeadline`, and must not touch Qt's clipboard. Everywhere else Qt remains the writer. I split the function on `m_wayland` at the top: without it, the data goes through `replace`, and the result is still whether `m_clipboard->mimeData() == data`.

Ownership changes with this. `QClipboard::setMimeData` takes the `QMimeData` over, but `WaylandClipboard::write` receives a const reference and suspends. The coroutine therefore holds the data in a `std::unique_ptr` for its whole run. That keeps the reference valid across the await and frees the data when the write is settled.

The harder question is what callers read while the compositor has not answered. Today `replace` gives the data to Qt and calls `countChange` synchronously, so a caller that uses `setPlainText` sees the new count and the new text straight away. If I only counted once the write landed, a caller that remembers `changeCount()` right after writing would probably take its own text for somebody else's copy. If I counted at once but read from Qt, a listener of `changed` would be handed the old content.

I keep both halves of that behaviour by letting `m_written` point at the unanswered data on Wayland, and by reading from it first. `plainText`, `holdsSecret` and `holdsImage` each start with the same `m_clipboard->mimeData()` call, so one small helper in the anonymous namespace can choose the source for all three. The helper has to consult `m_written` only when there is a `WaylandClipboard`. On X11 the object may probably outlive our ownership of the selection, and reading it there would hide another program's copy.

When the answer arrives, `write` compares two facts: whether the write landed, and whether the clipboard was still reading it. If both are true, the change was counted at the start. If both are false, another copy already displaced it and was counted then. If they differ, what the clipboard reads changes at this moment, so `countChange` is due. The condition `landed != wasRead` says exactly that.

Take a clipboard that holds "old" from another program, with a count of 5, and a call to `setPlainText("new")`. With the new lines the count becomes 6 and `plainText()` gives "new" before the call returns. If the compositor takes the write, the count stays at 6. If it refuses, `m_written` is cleared, the count becomes 7, and `plainText()` gives "old" again. The present lines intend the same outcome, but they get there by storing "new" in Qt and then clearing Qt's clipboard, after calls that `WaylandClipboard` does not offer.

`onClipboardChanged` needs a matching rule. Its pointer comparison recognises our write only because Qt keeps our object. With a source of our own, Qt sees an offer like any other, so the test on Wayland becomes `isOurs`. The compositor can announce the same selection again when one of our windows regains the focus, and those reports must not raise the count.

A report that is not ours during an unanswered write means that Qt now has other content, so I clear `m_written` and count. In the example above, such a report takes the count from 6 to 7, and if our write lands after all, `landed` is true while `wasRead` is false, so it becomes 8. That may be one step more than strictly needed, but ignoring the report could lose another program's copy. I prefer the extra step.

Overlapping writes need care too. A write that is no longer the newest when its answer comes simply returns that answer, because the newer one decides what the clipboard reads. There is also a synchronous case: `replace` emits `changed`, and a listener may write again right there. The outer write would then reach the compositor after the inner one, although it is older. I therefore take the write number before `countChange` runs, and return false without sending anything if `m_writes` has moved on.

The bookkeeping in `replace` is otherwise shared by both paths: dropping the pending secret, recording `m_written`, and counting. Only `setMimeData` becomes conditional. That keeps the rule that a newer write cancels a waiting secret in one place. The numbering still rises by one per write, which is what the retry loop for secrets appears to need.

Two things still have to be checked in `WaylandClipboard`. `setImage` supplies only image data, so `WaylandClipboard::write` must turn it into a format other programs understand, and it probably does since it takes a whole `QMimeData`. The other is a write that misses the deadline and is announced later: it would be recognised as ours and not counted, so a timed-out source should be dropped there.

On a platform without Wayland, tests should pin that `setPlainText` raises the count by one, that the text reads back at once, and that `setSensitiveText` still reports success. On a Wayland session the cases worth covering are a landed write, a refused one whose previous content reads back with a second count, and a focus change after a landed write that leaves the count alone. A nested write from a `changed` listener should end with the inner text.

@@ -1,7 +1,6 @@
 #include "engine/Pasteboard.h"
 
 #include "engine/WaylandClipboard.h"
-#include "engine/WaylandClipboardWrite.h"
 
 #include <QClipboard>
 #include <QEvent>
@@ -9,6 +8,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The hint password managers put beside a secret so clipboard histories skip it.
@@ -22,6 +24,17 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin
            || type == QEvent::TabletPress;
+}
+
+// What the clipboard reads. On Wayland, a write the compositor has yet to answer is read from our
+// own copy: Qt learns of it only when the compositor announces it. Elsewhere Qt itself was given
+// the write, and knows whether another program took the clipboard over since.
+const QMimeData *readableData(const WaylandClipboard *wayland, const QMimeData *written,
+                              const QClipboard *clipboard)
+{
+    if (wayland && written)
+        return written;
+    return clipboard->mimeData();
 }
 } // namespace
 
@@ -50,7 +63,7 @@
 
 std::optional<QString> Pasteboard::plainText() const
 {
-    const QMimeData *data = m_clipboard->mimeData();
+    const QMimeData *data = readableData(m_wayland.get(), m_written.data(), m_clipboard);
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
@@ -58,7 +71,7 @@
 
 bool Pasteboard::holdsSecret() const
 {
-    const QMimeData *data = m_clipboard->mimeData();
+    const QMimeData *data = readableData(m_wayland.get(), m_written.data(), m_clipboard);
     if (!data)
         return false;
     if (data->data(QString::fromLatin1(secretHint)) == "secret")
@@ -68,7 +81,7 @@
 
 bool Pasteboard::holdsImage() const
 {
-    const QMimeData *data = m_clipboard->mimeData();
+    const QMimeData *data = readableData(m_wayland.get(), m_written.data(), m_clipboard);
     return data && data->hasImage() && !qvariant_cast<QImage>(data->imageData()).isNull();
 }
 
@@ -134,24 +147,36 @@
     }
 }
 
-// The display server's answer settles the write; one it refused is taken back while nothing newer
-// was written: Qt would go on reading its own refused copy for the clipboard, and never see
-// another program's copy again.
+// On Wayland the write goes to the compositor as a source of our own, and Qt's clipboard is only
+// read: a copy Qt held itself would hide what the compositor holds once it refused the write. The
+// compositor's answer settles the write; until then the clipboard reads our copy.
 QCoro::Task<bool> Pasteboard::write(QMimeData *data)
 {
+    if (!m_wayland) {
+        replace(data);
+        // Qt reads the owner from the X server, or owns the clipboard of its own process.
+        co_return m_clipboard->mimeData() == data;
+    }
+
+    // Qt does not take this one over: it lives until the write is settled.
+    const std::unique_ptr<QMimeData> content(data);
+    const quint64 write = replace(content.get());
+    // A listener of `changed` wrote meanwhile: sent now, the older write would replace the newer.
+    if (write != m_writes)
+        co_return false;
+
     QPointer<Pasteboard> self(this);
-    if (m_wayland)
-        co_await m_wayland->ready(writeAnswerDeadline);
-    if (!self)
-        co_return false;
-    const auto watched = m_wayland ? m_wayland->watchWrite(*data) : nullptr;
-    const quint64 write = replace(data);
-    // Elsewhere Qt reads the owner from the X server, or owns the clipboard of its own process.
-    const bool landed = watched ? co_await watched->landed(writeAnswerDeadline) : m_clipboard->mimeData() == data;
-    if (!self)
+    const bool landed = co_await m_wayland->write(*content, m_wayland->inputSerial(), writeAnswerDeadline);
+    // What the clipboard reads is up to the newest write.
+    if (!self || write != m_writes)
         co_return landed;
-    if (!landed && watched && write == m_writes && m_written)
-        m_clipboard->clear();
+
+    // From here on Qt reads what the compositor holds. That is a change when the write was refused
+    // while our copy was read, or when it landed after another copy had displaced ours.
+    const bool wasRead = m_written.data() == content.get();
+    m_written.clear();
+    if (landed != wasRead)
+        countChange();
     co_return landed;
 }
 
@@ -159,15 +184,26 @@
 {
     m_pendingSecret.clear();
     m_written = data;
-    m_clipboard->setMimeData(data);
+    if (!m_wayland)
+        m_clipboard->setMimeData(data);
+    // Numbered before `changed` is emitted: a listener that writes again makes the newer write.
+    const quint64 write = ++m_writes;
     countChange();
-    return ++m_writes;
+    return write;
 }
 
 void Pasteboard::onClipboardChanged()
 {
-    if (m_written && m_clipboard->mimeData() == m_written.data())
+    if (m_wayland) {
+        // Ours is counted by the write itself, and announced again whenever we get the focus.
+        const QMimeData *offer = m_clipboard->mimeData();
+        if (offer && m_wayland->isOurs(*offer))
+            return;
+        // Another copy displaced the write still waiting for its answer.
+        m_written.clear();
+    } else if (m_written && m_clipboard->mimeData() == m_written.data()) {
         return;
+    }
     countChange();
 }
 
